The man page writer's tests check marked-up text, single option entries and filled templates separately. They do not check that several option entries, joined and placed in a template, give the right page in the right order. Some promises in Roff.h are also untested: names directly touching parentheses, a leading dot after whitespace, markup inside an option's description when it starts like a request, and a refused template that contains the version placeholder. Please cover these cases, so that a broken page or a half-filled template fails a test before it reaches a built manual.

Roff.h describes three functions that work as a chain: `MarkUp` turns a description into one roff paragraph, `OptionItem` puts a `.TP` tag above such a paragraph, and `FillTemplate` puts the collected entries in place of the `@OPTIONS@` line. The build-time page writer probably uses them in just that order. The header comment of the tests speaks of markup, escaping and refused templates, but not of the page that results from all three. I want one test for the whole chain, and I want to fill the gaps in the inputs that feed it.

The first gap is in `MarkUp`. The present case `--only-port.` has a full stop directly after the option, but no case there has a parenthesis touching the option on both sides. Roff.h promises bold for an option inside parentheses or before punctuation. For the input `(--port) or --lock, not both`, the new case demands `(\fB\-\-port\fR) or \fB\-\-lock\fR, not both` in the page. A writer that pulled the closing parenthesis into the bold text, or skipped the word because it starts with a parenthesis, would fail this case.

The value name needs two more inputs. `Write FILE, then read FILE.` has the name twice, each time with punctuation after it, so a writer that marks just the first occurrence is caught. `Scan only DEVICE.` with an empty value name must come back unchanged. That is the opposite of the italic case: capital letters alone must not make a word italic, because an option without a value has no value name to refer to.

The second gap concerns the leading dot. The present cases `.hex files` and `'quoted'` start with the dangerous character itself. A description in a source table can just as well start with a line break and indentation. For `\n  .hex files`, the whitespace collapses away and the dot becomes the first character of the line, so the result must be `\&.hex files`. A writer that looks at the first character before it trims would print a bare `.hex`, and roff would take that for a request. The counterpart is `Read\n.hex files`, where the dot follows a line break in the input but stands in the middle of the output line. The expected text is `Read .hex files` without `\&`, which agrees with the bare `..` in the present `--com1 .. --com4` case.

`OptionItem` has to pass its description through the same rules. The two present `lock` checks use `Lock it.`, which has nothing to mark up or to guard. I add a description that starts with a dot, names its value, contains a line break and refers to another option. Its paragraph must read `\&.hex \fIFILE\fR, see \fB\-\-lock\fR.` on one line below the tag. I also pass `nullptr` as the value name with `Lock DEVICE.`, because there the pointer must mean that there is no value name for the description as well as for the tag.

For templates, Roff.h says that the page is unchanged after a refusal. The refused templates in the table contain no `@VERSION@`, so they cannot reveal a writer that fills in the version first and then finds the options line missing. `vexo @VERSION@` without an options line closes that gap, and a second template has a valid options line followed by `@DATE@`. A third one, `@OPTIONS@ text`, mirrors the present `text @OPTIONS@` case with the extra text on the other side. The loop after the table should compare a refused page with its template. I still have to check that it does, because the two version cases depend on it.

The page test builds its options from a small local table with the members `name`, `valueName` and `description`. I could instead extend the handwritten options string in the template test, but that would not show that the output of `OptionItem` fits what `FillTemplate` expects, for example that each entry ends with exactly one newline. Three entries are enough: two with a value and one without, the last one starting with an apostrophe.

I compare the complete page rather than search for fragments. An exact comparison also pins the order of the entries, the absence of blank lines between them, and the `.SH EXIT STATUS` heading that must start on its own line after the last entry. I use `ASSERT_TRUE` for the fill, since comparing the page after a refusal would only add noise to the failure.

The expected strings follow from Roff.h and from the results that the neighbouring checks already demand. I deliberately do not check the wording of the error, because Roff.h promises only that it is set. The header comment has to mention the table-to-page step too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The man page writer's rules: what it marks up, what it escapes, and which templates it
-// refuses, so that a page never loses its options or prints a roff request as text.
+// The man page writer's rules: what it marks up, what it escapes, which templates it refuses,
+// and how an option table becomes a page, so that a page never loses its options or prints a
+// roff request as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         {"unless --com1 .. --com4 name others,", "DEVICE",
          "unless \\fB\\-\\-com1\\fR .. \\fB\\-\\-com4\\fR name others,"},
         {"--only-port.", "", "\\fB\\-\\-only\\-port\\fR."},
+        // Parentheses and punctuation that touch a name stay outside its markup.
+        {"(--port) or --lock, not both", "",
+         "(\\fB\\-\\-port\\fR) or \\fB\\-\\-lock\\fR, not both"},
+        {"Write FILE, then read FILE.", "FILE", "Write \\fIFILE\\fR, then read \\fIFILE\\fR."},
+        // Without a value name, capitals alone make no word italic.
+        {"Scan only DEVICE.", "", "Scan only DEVICE."},
         // Only the whole word is the value name; other hyphens and dashes stay as they are.
         {"DEVICES and DEVICE_2 and pseudo-terminal -- not", "DEVICE",
          "DEVICES and DEVICE_2 and pseudo-terminal -- not"},
@@ -31,6 +38,9 @@
         // A leading . or ' would be read as a request.
         {".hex files", "", "\\&.hex files"},
         {"'quoted'", "", "\\&'quoted'"},
+        // What counts is the start of the line in the page, not in the text given.
+        {"\n  .hex files", "", "\\&.hex files"},
+        {"Read\n.hex files", "", "Read .hex files"},
         {"", "FILE", ""},
     };
     for (const MarkUpCase& c : cases) {
@@ -43,6 +53,11 @@
               ".TP\n.BI \\-\\-only\\-port \" DEVICE\"\nScan only \\fIDEVICE\\fR.\n");
     EXPECT_EQ(manpage::OptionItem("lock", nullptr, "Lock it."), ".TP\n.B \\-\\-lock\nLock it.\n");
     EXPECT_EQ(manpage::OptionItem("lock", "", "Lock it."), ".TP\n.B \\-\\-lock\nLock it.\n");
+    // The description follows the same rules as any other paragraph.
+    EXPECT_EQ(manpage::OptionItem("hex", "FILE", ".hex FILE,\nsee --lock."),
+              ".TP\n.BI \\-\\-hex \" FILE\"\n\\&.hex \\fIFILE\\fR, see \\fB\\-\\-lock\\fR.\n");
+    EXPECT_EQ(manpage::OptionItem("lock", nullptr, "Lock DEVICE."),
+              ".TP\n.B \\-\\-lock\nLock DEVICE.\n");
 }
 
 struct TemplateCase {
@@ -60,6 +75,10 @@
         {"@OPTIONS@\n@OPTIONS@\n", nullptr},           // twice
         {"text @OPTIONS@\n", nullptr},                 // not a line of its own
         {"@OPTIONS@\n.TH A 1 \"@DATE@\"\n", nullptr},  // a placeholder nobody fills
+        {"@OPTIONS@ text\n", nullptr},                 // text after it on the line
+        // Refused with a version to fill: that must stay a placeholder, too.
+        {".TH A 1 \"\" \"vexo @VERSION@\"\n.SH OPTIONS\n", nullptr},
+        {"vexo @VERSION@\n@OPTIONS@\n@DATE@\n", nullptr},
     };
     for (const TemplateCase& c : cases) {
         std::string page = c.page;
@@ -76,4 +95,33 @@
     }
 }
 
+struct TableOption {
+    const char* name;
+    const char* valueName;  // nullptr: an option without a value
+    const char* description;
+};
+
+TEST(RoffTest, OptionTableBecomesAPageInTableOrder) {
+    const TableOption table[] = {
+        {"port", "DEVICE", "Scan DEVICE too (see --only-port)."},
+        {"only-port", "DEVICE", "Scan only DEVICE."},
+        {"lock", nullptr, "'Lock' the port."},
+    };
+    std::string options;
+    for (const TableOption& option : table) {
+        options += manpage::OptionItem(option.name, option.valueName, option.description);
+    }
+    std::string page =
+        ".TH A 1 \"\" \"vexo @VERSION@\"\n.SH OPTIONS\n@OPTIONS@\n.SH EXIT STATUS\n";
+    std::string error;
+    ASSERT_TRUE(manpage::FillTemplate(page, options, "9.8.7", error)) << error;
+    EXPECT_EQ(page,
+              ".TH A 1 \"\" \"vexo 9.8.7\"\n.SH OPTIONS\n"
+              ".TP\n.BI \\-\\-port \" DEVICE\"\n"
+              "Scan \\fIDEVICE\\fR too (see \\fB\\-\\-only\\-port\\fR).\n"
+              ".TP\n.BI \\-\\-only\\-port \" DEVICE\"\nScan only \\fIDEVICE\\fR.\n"
+              ".TP\n.B \\-\\-lock\n\\&'Lock' the port.\n"
+              ".SH EXIT STATUS\n");
+}
+
 }  // namespace
